The tests for background jobs barely look at what the job table holds. The checks around ending an unknown job and around a refused start only count jobs, so a row with the wrong name, flags or thread id could slip through. We want coverage of several jobs listed at once, of memory running out while a job starts or while rows are copied, of waiting for jobs without ending the table, and of an abandoned session that ends after a new table exists. Print jobs and pipe sessions decide whether the program may close, so these promises should be pinned down.

The checks I am looking at treat the job table mostly as a number. After `endJob(job.id + 100000)` the test asks that `countJobs()` is still 1 and that no `jobListChanged` message arrived. After a refused thread start it asks that the count is 0 and that the function never ran. Both are correct, but neither says what a row contains afterwards.

A concrete case shows the gap. Say the running job has thread id 501, so the unknown id is 100501. If `endJob` left one row behind but damaged its name or its flags, the count would still be 1, no message would arrive, and the present lines would pass. Comparing the rows before and after the call makes that failure visible, because the name "Session 1", the flag `mayAbandon` and the id 501 all have to survive.

To compare rows cheaply I want them as a plain value. `JobRows` is a `std::map` from thread id to a pair of name and flags, which has equality already and which gtest can print. A vector of `JobEntry` would need its own comparison, and it would also tie the tests to the order of the rows, which the job interface does not promise. With the id as the key, the order does not matter.

A map has one weakness: two copies with the same thread id would collapse into one entry. `listedRows` therefore also compares the number of copies with `countJobs()` before it hands them to `takeCopies`. `takeCopies` frees every block and then the array. Each copy is a single block with its name behind it, so one `freeMem` per copy is enough, and the strings in the map are independent of it.

With that helper, the first test can also check who owns the name. At present it passes a string literal to `startJob`, and a literal stays valid for the whole run, so a table that merely kept the caller's pointer would go unnoticed at that point. I pass a local buffer instead and overwrite its first character once the job has started. A table that kept the pointer would then list "Xrinting report.qgf", while the expected row still says "Printing report.qgf".

The case with several jobs uses three, and the first and third deliberately share the name "Printing a.qgf". Ending the second must take away just its row, and ending the first must leave the third, although their names are equal. With ids 501, 502 and 503, the expected map goes from all three to 501 and 503, and then to 503 alone. An `endJob` that removed the wrong row would still give the right count at every step, but the map would differ. The three starts should also produce three `jobListChanged` messages.

Memory shortage needs a controlled failure. `setMemoryOps` exists for this purpose, and the question is how much to refuse. Refusing every request would also starve whatever reports the problem, and the message box probably needs memory of its own. So `refuseOneRequest` grants a chosen number of requests, refuses the next one and grants those after it. The counter is atomic because the allocator may be called from any thread, and `endShortage` says whether the refusal was actually reached.

For `startJob` I refuse the very first request, and I do it on an empty table. That matters: an empty `DynArray` owns no storage, so recording the first row has to ask for memory whatever else the function does. If the table already had a row, its storage might have room, and the test would depend on details of `startJob`. The expected outcome is id 0, "Out of memory!" on standard error, no listed job, no message to the main window and a function that never ran. The message text should appear on standard error as the text of the refused thread start does, since both probably go through the same message box.

After either kind of refusal the argument still belongs to the caller, so the same `TestJob` can be started again. Both tests now do that. It catches a failed start that leaves a half-made row or a locked mutex behind, which a count of 0 alone does not fully rule out. In the test for the refused thread the row is compared as well, so the second start has to list "Printing" with `mustFinish` under its new id.

Copying rows has a finer promise: the result is 0 when memory ran out, and the copies made so far stay. I do not want to hard-code how many requests a copy costs, so the test raises the number of granted requests from 0 until no refusal happens any more. With two jobs and a grow step of 1, granting 0 requests must give the result 0. If each copy costs one block and one growth of the array, granting 2 leaves exactly one copy, and granting 4 completes both. The test relies only on the result matching the refusal, on every surviving copy being correct, and on at least one shortage leaving a single copy. Both jobs have signalled `started` before the first shortage, so their threads are parked and should not use up the counted request.

`waitForJobs` deserves a test of its own, because the test beside it goes through the end of the table and has only a print job in it. First I call it with just a session running, where it must return while the session is unfinished. Then two print jobs are released one after the other by a second thread, and both must be finished when the call returns. A wait that stopped after the first print job would leave `longPrint.finished` false. Afterwards the session must still have its row, which separates waiting from ending the table. A row goes before its `endJob` returns, so the test pumps messages until both calls are through before the records leave scope.

The check on closing has a similar gap for two print jobs. At present `second` is the only job that must finish when `finish(second)` runs, so nothing there shows that another one would still hold the program open. With a `third` beside it, `canCloseJobs()` has to stay 0 after `second` ends and become 1 once `third` ends, while the session is still running. No job window is installed at that point, so the answer itself is all that needs checking.

The last case is an abandoned session that ends late. The existing test releases the session while no table exists and calls `initJobs` only afterwards. The more delicate order is the reverse: a new table already lists a print job when the old session calls `endJob`. The session's thread is still running, so its id cannot equal that of the new job, and the call must count as an unknown id. I check that no `jobListChanged` message arrives and that the new row is intact. I keep this as a separate test, because the order in the existing one is worth pinning as well.

I considered putting these checks into the fixture's `finish`, since it already waits for the row to go and for `endJob` to return. That would read the whole table on every ending and blur which promise a failure belongs to, so `finish` stays as it is and the tests ask for rows where they matter. Only declared functions are used, and the wording at the top of the file now mentions several rows and memory running out.

@@ -1,7 +1,10 @@
 // Background jobs in a headless session: threads of their own at lowered
-// priority, the job table and message 37, the job window, and what a
-// running job does to the program's close.
+// priority, the job table (several rows, memory running out) and message 37,
+// the job window, and what a running job does to the program's close.
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "framework/base/memory.h"
@@ -50,6 +53,37 @@
     ++jobsEnded;
 }
 
+// Rows of the job table by thread id: name and flags. The order of the rows
+// is left to the table.
+using JobRows = std::map<int32_t, std::pair<std::string, int16_t>>;
+
+// Takes the copies of copyJobRows out of their array and frees both.
+JobRows takeCopies(DynArray& copies) {
+    JobRows rows;
+    for (int32_t i = 0; i < copies.count; ++i) {
+        auto* item = static_cast<JobEntry*>(getArrayPtr(&copies, i));
+        rows[item->threadId] = {item->name, item->flags};
+        freeMem(item);
+    }
+    freeArray(&copies);
+    return rows;
+}
+
+// Memory runs out once: so many requests are granted, the next is refused,
+// and those after it are granted again (the message about it may need some).
+std::atomic<int> requestsLeft{0};
+bool refuseOneRequest(int64_t) { return requestsLeft.fetch_sub(1) != 0; }
+constexpr MemoryOps kMemoryRunsOutOnce{.mayAllocate = refuseOneRequest};
+void startShortage(int granted) {
+    requestsLeft = granted;
+    setMemoryOps(&kMemoryRunsOutOnce);
+}
+// Ends the shortage; true when a request was refused meanwhile.
+bool endShortage() {
+    setMemoryOps(nullptr);
+    return requestsLeft < 0;
+}
+
 // The job window lives above the window library: a document window of its
 // kind code stands in for it, opened or raised as the real one is.
 int standInOpenings = 0;
@@ -91,6 +125,14 @@
         setEventSem(job.release, 1);
         ASSERT_TRUE(pumpUntil([&] { return jobsEnded > ended && countJobs() == before - 1; }));
         EXPECT_TRUE(job.finished);
+    }
+    // The rows of the job table, read through their copies.
+    JobRows listedRows() {
+        DynArray copies;
+        initArrayStep(&copies, sizeof(JobEntry*), 4);
+        EXPECT_EQ(copyJobRows(&copies), 1);
+        EXPECT_EQ(copies.count, countJobs());
+        return takeCopies(copies);
     }
     // Runs the program's message loop for at most ms milliseconds; true when it ended by itself.
     bool loopEndsWithin(int ms) {
@@ -112,8 +154,12 @@
 TEST_F(JobsTest, AJobRunsInItsOwnThreadAtLowerPriorityAndIsListed) {
     TestJob job;
     clearReceived();
-    int32_t id = startJob("Printing report.qgf", runTestJob, 16384, &job, jobflag::mustFinish);
+    char name[] = "Printing report.qgf";
+    int32_t id = startJob(name, runTestJob, 16384, &job, jobflag::mustFinish);
     ASSERT_GT(id, 0);
+    name[0] = 'X';
+    JobRows expected{{id, {"Printing report.qgf", jobflag::mustFinish}}};
+    EXPECT_EQ(listedRows(), expected); // the table has its own copy of the name
     waitEventSem(job.started);
     EXPECT_EQ(job.id, id);
     EXPECT_NE(id, getThreadId());
@@ -142,13 +188,41 @@
     EXPECT_EQ(countJobs(), 0);
 }
 
+TEST_F(JobsTest, EachOfSeveralJobsHasItsOwnRow) {
+    TestJob first, second, third;
+    clearReceived();
+    int32_t firstId = startJob("Printing a.qgf", runTestJob, 0, &first, jobflag::mustFinish);
+    ASSERT_GT(firstId, 0);
+    int32_t secondId = startJob("Pipe session", runTestJob, 0, &second, jobflag::mayAbandon);
+    ASSERT_GT(secondId, 0);
+    int32_t thirdId = startJob("Printing a.qgf", runTestJob, 0, &third, jobflag::mustFinish);
+    ASSERT_GT(thirdId, 0);
+    win::test::processPending();
+    EXPECT_EQ(received(main, qplmsg::jobListChanged).size(), 3u);
+    JobRows expected{{firstId, {"Printing a.qgf", jobflag::mustFinish}},
+                     {secondId, {"Pipe session", jobflag::mayAbandon}},
+                     {thirdId, {"Printing a.qgf", jobflag::mustFinish}}};
+    EXPECT_EQ(listedRows(), expected);
+    // A job takes only its own row along, also when another has its name.
+    finish(second);
+    expected.erase(secondId);
+    EXPECT_EQ(listedRows(), expected);
+    finish(first);
+    expected.erase(firstId);
+    EXPECT_EQ(listedRows(), expected);
+    finish(third);
+    EXPECT_EQ(countJobs(), 0);
+}
+
 TEST_F(JobsTest, EndingAnUnknownJobChangesNothing) {
     TestJob job;
     ASSERT_GT(startJob("Session 1", runTestJob, 0, &job, jobflag::mayAbandon), 0);
     waitEventSem(job.started);
     win::test::processPending();
     clearReceived();
+    JobRows before = listedRows();
     endJob(job.id + 100000);
+    EXPECT_EQ(listedRows(), before);
     win::test::processPending();
     EXPECT_EQ(countJobs(), 1);
     EXPECT_TRUE(received(main, qplmsg::jobListChanged).empty());
@@ -168,6 +242,58 @@
     EXPECT_EQ(countJobs(), 0);
     win::test::processPending();
     EXPECT_TRUE(received(main, qplmsg::jobListChanged).empty());
+    // The refused start leaves nothing in the way of the next one.
+    int32_t id = startJob("Printing", runTestJob, 0, &job, jobflag::mustFinish);
+    ASSERT_GT(id, 0);
+    JobRows expected{{id, {"Printing", jobflag::mustFinish}}};
+    EXPECT_EQ(listedRows(), expected);
+    finish(job);
+}
+
+TEST_F(JobsTest, AJobThatFindsNoMemoryIsReportedAndNotListed) {
+    TestJob job;
+    clearReceived();
+    testing::internal::CaptureStderr();
+    startShortage(0); // the empty table needs memory for its first row
+    int32_t id = startJob("Printing", runTestJob, 0, &job, jobflag::mustFinish);
+    EXPECT_TRUE(endShortage());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, 0);
+    EXPECT_NE(err.find("Out of memory!"), std::string::npos) << err;
+    EXPECT_EQ(job.id, 0);
+    EXPECT_FALSE(isEventSemPosted(job.started));
+    EXPECT_EQ(countJobs(), 0);
+    win::test::processPending();
+    EXPECT_TRUE(received(main, qplmsg::jobListChanged).empty());
+    // With memory again the same job starts.
+    ASSERT_GT(startJob("Printing", runTestJob, 0, &job, jobflag::mustFinish), 0);
+    finish(job);
+}
+
+TEST_F(JobsTest, CopiesMadeBeforeMemoryRanOutStay) {
+    TestJob first, second;
+    ASSERT_GT(startJob("Print job", runTestJob, 0, &first, jobflag::mustFinish), 0);
+    ASSERT_GT(startJob("Pipe session", runTestJob, 0, &second, jobflag::mayAbandon), 0);
+    waitEventSem(first.started);
+    waitEventSem(second.started);
+    const JobRows all = listedRows();
+    // Each request for memory is refused in turn, until none is left to refuse.
+    bool refused = true, oneCopyStayed = false;
+    for (int granted = 0; refused; ++granted) {
+        DynArray copies;
+        initArrayStep(&copies, sizeof(JobEntry*), 1);
+        startShortage(granted);
+        int16_t complete = copyJobRows(&copies);
+        refused = endShortage();
+        EXPECT_EQ(complete, refused ? 0 : 1) << granted;
+        JobRows rows = takeCopies(copies);
+        EXPECT_EQ(rows.size() == all.size(), !refused) << granted;
+        for (const auto& [id, row] : rows) EXPECT_EQ(row, all.at(id)) << granted;
+        if (refused && rows.size() == 1) oneCopyStayed = true;
+    }
+    EXPECT_TRUE(oneCopyStayed);
+    finish(first);
+    finish(second);
 }
 
 TEST_F(JobsTest, OnlyJobsThatMayBeAbandonedLetTheProgramClose) {
@@ -190,7 +316,13 @@
     TestJob second;
     ASSERT_GT(startJob("Print job", runTestJob, 0, &second, jobflag::mustFinish), 0);
     EXPECT_EQ(canCloseJobs(), 0);
+    // One print job's end does not speak for another.
+    TestJob third;
+    ASSERT_GT(startJob("Print job", runTestJob, 0, &third, jobflag::mustFinish), 0);
     finish(second);
+    EXPECT_EQ(canCloseJobs(), 0);
+    finish(third);
+    EXPECT_EQ(canCloseJobs(), 1);
     finish(session);
 }
 
@@ -236,6 +368,32 @@
     finish(session);
 }
 
+TEST_F(JobsTest, WaitingLastsUntilTheLastJobThatMustFinish) {
+    TestJob session, shortPrint, longPrint;
+    int ended = jobsEnded;
+    int32_t sessionId = startJob("Pipe session", runTestJob, 0, &session, jobflag::mayAbandon);
+    ASSERT_GT(sessionId, 0);
+    waitForJobs(); // a session alone is not waited for
+    EXPECT_FALSE(session.finished);
+    ASSERT_GT(startJob("Short print job", runTestJob, 0, &shortPrint, jobflag::mustFinish), 0);
+    ASSERT_GT(startJob("Long print job", runTestJob, 0, &longPrint, jobflag::mustFinish), 0);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setEventSem(shortPrint.release, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        setEventSem(longPrint.release, 1);
+    });
+    waitForJobs();
+    EXPECT_TRUE(shortPrint.finished);
+    EXPECT_TRUE(longPrint.finished);
+    later.join();
+    // Waiting does not end the table: the session keeps its row.
+    JobRows expected{{sessionId, {"Pipe session", jobflag::mayAbandon}}};
+    EXPECT_EQ(listedRows(), expected);
+    ASSERT_TRUE(pumpUntil([&] { return jobsEnded >= ended + 2; }));
+    finish(session);
+}
+
 TEST_F(JobsTest, TheEndWaitsForJobsThatMustFinish) {
     TestJob print;
     int ended = jobsEnded;
@@ -268,6 +426,26 @@
     EXPECT_EQ(countJobs(), 0);
 }
 
+TEST_F(JobsTest, ASessionOfAnEndedTableLeavesTheNewTableAlone) {
+    TestJob session, print;
+    ASSERT_GT(startJob("Pipe session", runTestJob, 0, &session, jobflag::mayAbandon), 0);
+    waitEventSem(session.started);
+    termJobs();
+    ASSERT_NE(initJobs(), nullptr);
+    int32_t id = startJob("Print job", runTestJob, 0, &print, jobflag::mustFinish);
+    ASSERT_GT(id, 0);
+    win::test::processPending();
+    clearReceived();
+    int ended = jobsEnded;
+    setEventSem(session.release, 1);
+    ASSERT_TRUE(pumpUntil([&] { return jobsEnded > ended; }));
+    win::test::processPending();
+    EXPECT_TRUE(received(main, qplmsg::jobListChanged).empty());
+    JobRows expected{{id, {"Print job", jobflag::mustFinish}}};
+    EXPECT_EQ(listedRows(), expected);
+    finish(print);
+}
+
 } // namespace
 
 TEST_F(WindowLibTest, ABusyWindowPaintsWhiteWithoutItsHandler) {
